The student edit panel on the certificate window can only be dismissed with "X", and "X" always saves. Someone who opens the wrong student, mistypes, or has the save refused has no way to back out within the panel. Provide a way to abandon the correction without writing to the student's record, asking for confirmation first when a box was changed, and return to the student list.

The panel's only button is `close`, captioned "X", and its click handler calls `saveStudentEdit()`. The comment above the connection says it directly: the panel has no cancel, and it closes only when the save succeeds. Discarding a correction is therefore impossible. A refused save is worse, because the panel stays open and "X" merely tries the same save again. Refusals do happen: existing tests expect `saveStudentEdit()` to return false in one case and true on a later call. If the reason cannot be corrected by typing, for example because the student no longer exists, the only remaining exit is probably closing the whole window.

I want a second button, "Cancelar", in the title row beside "X". Changing "X" so that it discards would be wrong, because callers and users rely on it to save. A new row at the bottom would need a taller panel than the fixed 520 by 190, whereas the title can give up one of its three columns. The title label then spans columns 0 and 1, the new button takes column 2, and "X" keeps column 3. I also give column 1 the stretch, so that spare width goes to the title and the edits and does not widen the buttons. Creating "Cancelar" before "X" should leave "X" as the control just before the boxes in the tab order.

"Cancelar" sits next to "X", so a misplaced click could throw away typing. The handler therefore checks the four boxes with `ui::EditedSinceShown` and asks only when at least one was changed, with "No" as the default answer. Suppose the birthplace box shows RECIFE and the user types OLINDA. Today the only button sends OLINDA to the save. With the new button the question appears: answering No leaves the panel open with OLINDA still in the box, and answering Yes closes the panel while the stored value stays RECIFE. If nothing was typed, the panel closes without a question.

Closing this way has to leave the window as usable as a successful save does. The code that opens the panel probably disables the grid, so the handler enables it again, resets `editing_` to 0 and gives the grid the focus. It does not reload the list: nothing was written, and the user keeps the current row. The discarded text should not come back either, since opening the panel probably refills the boxes from the database, which I still have to check. All of this fits in the constructor as a lambda, so the class declaration does not change.

A test should open the panel, change a box and click the button found by its object name `btnCancelar`. After a scripted No, `studentEditOpen()` is still true and the typed text is kept. After a Yes it is false, the grid is enabled and the student's row in the database is unchanged. A second case cancels an untouched panel and checks that no dialog was shown. It is also worth cancelling after a refused save, because that is where the present code leaves the user stuck.

@@ -229,11 +229,18 @@
     title->setStyleSheet(QStringLiteral("background: #1f4e79; color: white; font-weight: bold; padding: 4px;"));
     // The filter recognises this label by its object name "Panel5" in order to drag the panel.
     title->installEventFilter(this);
+    // Created before "X", so that "X" stays the control just before the boxes in the Tab order.
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), editPanel_);
+    cancel->setObjectName(QStringLiteral("btnCancelar"));
+    cancel->setToolTip(QStringLiteral("Fechar sem gravar"));
     auto* close = new QPushButton(QStringLiteral("X"), editPanel_);
     close->setObjectName(QStringLiteral("Button1"));
     close->setFixedWidth(32);
-    panelLayout->addWidget(title, 0, 0, 1, 3);
+    panelLayout->addWidget(title, 0, 0, 1, 2);
+    panelLayout->addWidget(cancel, 0, 2);
     panelLayout->addWidget(close, 0, 3);
+    // The spare width goes to the title and the edits, not to the two buttons.
+    panelLayout->setColumnStretch(1, 1);
     // Boxes without a mask are typed in capitals; the birth-date box gets the date mask instead.
     const auto panelBox = [&](const char* name, const QString& caption, int row, const QString& mask = {}) {
         panelLayout->addWidget(new QLabel(caption, editPanel_), row, 0);
@@ -254,8 +261,24 @@
     ui::LimitCharacters(box("edtAluno"), 80);
     ui::LimitCharacters(box("edtNaturalidade"), 30);
     ui::LimitCharacters(box("edtEstado"), 30);
-    // The panel has no cancel: "X" saves, and the panel closes only when saveStudentEdit succeeds.
+    // "X" saves, and closes the panel only when saveStudentEdit succeeds.
     connect(close, &QPushButton::clicked, this, [this] { saveStudentEdit(); });
+    // "Cancelar" closes the panel without writing anything, also after a refused save. It asks
+    // first when a box was changed, and a No leaves the panel open with the values as typed.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit*> edits{box("edtAluno"), box("edtNascimento"), box("edtNaturalidade"),
+                                      box("edtEstado")};
+        const bool edited =
+            std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return ui::EditedSinceShown(e); });
+        if (edited && !ui::Dialogs::ask(QStringLiteral("Descartar as alterações feitas no cadastro do aluno?"),
+                                        ui::Dialogs::question(), this, false))
+            return;
+        editPanel_->hide();
+        editing_ = 0;
+        // Nothing was written, so the list is not reloaded and keeps its current row.
+        grid_->setEnabled(true);
+        grid_->setFocus();
+    });
     // A fixed size, which openStudentEdit uses to centre the panel and eventFilter uses to keep it
     // inside the window.
     editPanel_->resize(520, 190);
